The SDL input tests run the game in a single 960 by 540 window. That window has the same 16:9 shape as the 1280 by 720 UI reference space, so pointer positions are scaled but never shifted. In a wider or taller window the reference space is centred with an offset, and a mistake in that offset would go unnoticed here while players pressed the wrong spot. Please cover a window wider than 16:9 and one taller than it, checking that a mouse drag still sets the throttle and a click still opens the pause popup. The existing cases should keep their present window.

The fixture's `SetUp` writes `w.width = 960` and `w.height = 540` straight into the loop options. Its comment explains that this is deliberately not the reference size, so that a pointer which skipped the window-to-reference mapping would land on the wrong control. That is true of the scale, but it says nothing about the second half of the mapping, which is the offset.

`engine::UiSpace` takes the geometric mean of the two size ratios as its scale and then centres the 1280 by 720 reference space on the window. For 960 by 540 both ratios are 0.75, so the scale is 0.75 and the offset is exactly zero on both axes. With this size, input code that forgot the offset, or applied it with the wrong sign, would produce the same coordinates as correct code.

Take the reference point (640, 360) as an example. In the present window it maps to (480, 270), and multiplying by 0.75 without any offset gives the same answer. In a 1200 by 540 window the scale is about 0.8385 and the offset about (63.3, -31.9). The point then maps to (600, 270), while the scale alone would give about (536.7, 301.9). Such an error is about 75 reference units across and 38 down, which should be enough to miss a control or to set a slider visibly wrong.

A taller window shifts the other way. For 960 by 640 the scale is about 0.8165 and the offset about (-42.6, 26.1), so both signs are reversed compared with the wide case. I want both shapes, because a mistake tied to one axis or one sign may be harmless in one of them. Both sizes are moderate, since a more extreme shape could push controls into each other and would then test the layout more than the pointer path.

The window size has to become something a test class can choose. I make it a virtual `WindowSize()` on the fixture that returns 960 by 540 by default, and `SetUp` reads it. A virtual call is safe there because `SetUp` runs after construction, so an overriding class is already in place. The reason for not using the reference size moves to this function, because that is where the default now stands. Tests on the plain fixture get the same two numbers as before.

Simply changing the fixed size to something that is not 16:9 would be shorter, but it would move the existing cases to another window and still cover only one direction of the shift. Resizing the window in the middle of a test is another possibility. It would bring in resize handling, which is a separate question and would make a failure harder to read. A parameterised class derived from `SdlInputTest` keeps the event helpers and gives each size its own fresh game.

`WindowPoint` already builds a `UiSpace` from `loop_->window().Size()` to convert a reference point into mouse coordinates. I move that construction into a small `Space()` helper, so that a test can also ask for the offset. The drag case first asserts that both components of the offset are non-zero. Without that check, someone could later put a 16:9 size in the parameter list, or the window could come up in another size, and the case would pass without testing what it is there for.

The drag case presses low on the throttle, moves up and lets go. It compares the slider with `ValueAt` for the same rectangle and points, and it uses a tolerance of 0.03. `Mouse` probably truncates the coordinates to whole pixels, so an exact comparison would be wrong. One pixel is at most about 1.22 reference units at these scales, against about 1.33 at the present scale of 0.75, so rounding costs slightly less than it does today. I also check that `f_DiffInSpeed` follows the slider, which shows that the drag reaches the game and not just the widget.

The pause case first asserts that the button is reachable at its centre. This separates a layout problem, where something covers the button, from a mapping problem, where the click goes elsewhere. It then presses, checks that the state is still `GamePlay`, releases, and runs 60 frames before expecting `Pause` and a visible popup. The game freezes only after a short delay, so checking straight after the release would be too early.

The parameter names are built from the sizes, so a failure reads `1200x540` or `960x640` and not a bare index. That needs `std::to_string`, so I include `<string>` directly. I name the lambda's parameter `p`, because the test macro probably has its own parameter called `info`, and shadowing it could raise a warning. The extra cost is four more game starts, two cases in each of two windows, which is acceptable for a part of the mapping that a 16:9 window cannot exercise.

@@ -1,6 +1,7 @@
 // The window build's input path: SDL events, as the desktop would deliver them, pumped into the
 // engine and acting on the real HUD of the gameplay scene.
 #include <filesystem>
+#include <string>
 
 #include <SDL.h>
 
@@ -33,10 +34,9 @@
         game_->Start();
         app::WindowLoopOptions w;
         w.hidden = true;
-        // Not the reference size, so a pointer that skipped the window-to-reference mapping would
-        // land on the wrong control.
-        w.width = 960;
-        w.height = 540;
+        const glm::ivec2 size = WindowSize();
+        w.width = size.x;
+        w.height = size.y;
         w.fixedFrameTime = true;
         w.drawEveryFrame = false;
         loop_ = app::WindowLoop::Create(*game_, w);
@@ -54,14 +54,20 @@
         game_.reset();
     }
 
+    /// Size of the window the game runs in. Not the reference size, so a pointer that skipped the
+    /// window-to-reference mapping would land on the wrong control.
+    virtual glm::ivec2 WindowSize() const { return {960, 540}; }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             loop_->Frame(1.0 / 60.0);
         }
     }
+    /// The mapping between the UI reference space and this window's coordinates.
+    engine::UiSpace Space() { return engine::UiSpace(glm::vec2(loop_->window().Size())); }
     /// Window coordinates of a reference point, as the mouse would report it over that spot.
     glm::vec2 WindowPoint(glm::vec2 reference) {
-        return engine::UiSpace(glm::vec2(loop_->window().Size())).ReferenceToPixels(reference);
+        return Space().ReferenceToPixels(reference);
     }
     void Mouse(Uint32 type, glm::vec2 reference) {
         const glm::vec2 p = WindowPoint(reference);
@@ -351,5 +357,50 @@
     EXPECT_EQ(game_->frames(), before + 1); // the frame that saw the close still finished
 }
 
+/// Windows that are not 16:9: the reference space is shifted on the window, not only scaled.
+class SdlInputAspectTest : public SdlInputTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    glm::ivec2 WindowSize() const override { return GetParam(); }
+};
+
+TEST_P(SdlInputAspectTest, MouseDragSetsTheThrottle) {
+    // A 16:9 window has no offset and would prove nothing here.
+    ASSERT_NE(Space().Offset().x, 0.0f);
+    ASSERT_NE(Space().Offset().y, 0.0f);
+    engine::Slider& throttle = Throttle();
+    ASSERT_FLOAT_EQ(throttle.value(), 0.0f);
+    const engine::Rect rect = RectOf(game_->engine(), "Accelerometer");
+    const glm::vec2 low{rect.Center().x, rect.y + rect.height * 0.8f};
+    const glm::vec2 high{rect.Center().x, rect.y + rect.height * 0.3f};
+
+    Mouse(SDL_MOUSEBUTTONDOWN, low);
+    Frames(1);
+    EXPECT_NEAR(throttle.value(), throttle.ValueAt(rect, low), 0.03f);
+    Mouse(SDL_MOUSEMOTION, high);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, high);
+    Frames(2);
+    EXPECT_NEAR(throttle.value(), throttle.ValueAt(rect, high), 0.03f);
+    EXPECT_NEAR(GamePlayManager::Instance()->f_DiffInSpeed, throttle.value(), 0.03f);
+}
+
+TEST_P(SdlInputAspectTest, ClickingPauseOpensThePopup) {
+    ASSERT_TRUE(Reachable("PauseButton"));
+    const glm::vec2 pause = RectOf(game_->engine(), "PauseButton").Center();
+    Mouse(SDL_MOUSEBUTTONDOWN, pause);
+    Frames(1);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    Mouse(SDL_MOUSEBUTTONUP, pause);
+    Frames(60); // past the short fade before the freeze
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Pause);
+    EXPECT_TRUE(PausePopupShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, SdlInputAspectTest,
+                         ::testing::Values(glm::ivec2(1200, 540), glm::ivec2(960, 640)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& p) {
+                             return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
+                         });
+
 } // namespace
 } // namespace window_test
